The library search only finds a video when its title contains the whole search text as one unbroken run. Searching "holiday beach" misses "Beach Holiday 2023.mp4", so people have to remember the exact word order of their file names. A search of several words should find the videos whose titles contain each word, in any order, both among all videos and among the favourites. Text in double quotes should still be searched as one phrase, and a quote not yet closed should run to the end of the text. A quote mark inside a word stays ordinary text. Whatever a search finds today must still be found.

The title check in `filtered` passes the complete `query` to `LibraryLists::matches`, together with `video->title`. By its contract, that function is true for an empty query and otherwise when the lower-cased title contains the query text. Blanks inside the query therefore count as ordinary characters, and two words are only found when they stand in the title in the same order with the same blank between them. The cause is that nothing divides the query into words before the comparison.

Take the title "Beach Holiday 2023.mp4" and the query "holiday beach". Under the present lines, the lower-cased title "beach holiday 2023.mp4" is searched for "holiday beach", which does not occur in it, so the video is left out. Under the new lines the query becomes the two terms "holiday" and "beach". Each of them occurs in the title, so the video is appended to the list.

I do the splitting here instead of asking for a different meaning of `LibraryLists::matches`. That function has a clear documented rule for one piece of text, and it may well be used or tested on its own elsewhere. Calling it once per term keeps its handling of letter case and of a missing title, and I only have to add the rule for combining terms. The query arrives trimmed and lower-cased, and a piece of lower-cased text is still lower-cased, so each term is valid input for it.

Splitting alone would take something away, because a person could no longer ask for two words side by side. Double quotes are the familiar notation for that, so a quoted stretch becomes one term with its blanks kept. With the query `"beach holiday" 2023`, the present lines look for the quote marks themselves and do not find "Beach Holiday 2023.mp4". The new lines look for "beach holiday" and "2023" and do find it, while "Holiday Beach 2023.mp4" stays out because the phrase is not in it.

The main risk of a changed search rule is losing results that people get today. The new rule cannot do that, because `searchTerms` only ever takes pieces of the query as they stand. If a title contains the whole query, it also contains every piece of it, so it passes the check for every term. The result can only grow. For a query that is a single word without a leading quote mark, the only term equals the query and the result is the same as now.

The text is probably filtered while it is being typed, so an unclosed quote has to behave sensibly. `endOfTerm` stops at the end of the query when no closing quote comes, which makes `"beach hol` the single term "beach hol". A lone quote mark gives an empty stretch, which I skip, so there are no terms and every video matches, just as for an empty query. That differs from today, where a lone quote mark finds only titles that contain one, but it follows the rule that an unclosed quote runs to the end, and it avoids emptying the screen at the first key press of a phrase.

A quote mark can also be part of a name, as in `12" mix`. I therefore treat it as an opening quote only where a new term begins. Inside an unquoted word the scan stops at a blank and at nothing else, so `12"` remains a literal term. After a closing quote the scan continues directly behind it, and `"beach"holiday` gives the terms "beach" and "holiday" without needing a blank between them.

An empty query gives an empty list of terms, and `std::all_of` over an empty range is true. The unfiltered screen therefore still shows every video, including one without a title. A video without a title fails as soon as there is a term, because `LibraryLists::matches` treats an absent title as empty text. The id check still comes first in the condition, so for the favourites the titles of other videos are not examined at all.

I split the query once before the loop, since the terms are the same for every video and the library can be large. Each title may now be compared several times, once per term, but `std::all_of` stops at the first term that is missing. For a query of a few words that seems an acceptable cost, and it is paid only when the kept list is computed again. I prefer that to lower-casing titles here myself, which would duplicate what `LibraryLists::matches` already does.

Both helpers and the check over all terms go into an unnamed namespace, because they need nothing from the class and nobody outside has to call them. The signature of `filtered` stays as it is. The home screen state asks for the visible videos, the favourites and the byte total with the same query, so the favourites and the summary line should follow the new rule together with the main list. The comment at the top of the code should state the search rule, since it decides what the kept lists contain.

A test should pin down that "holiday beach" finds "Beach Holiday 2023.mp4" through `visibleAll`, and through `favorites` only when its id is a favourite. It should also check that one missing word excludes a title, that a quoted phrase respects word order, and that an unclosed quote behaves like a phrase up to the end. Further cases worth having are `12" mix` with its literal quote mark, a lone quote mark that gives all videos, and an empty query with an untitled video. Between two queries the test has to call `clearSearched`, because the kept result is not compared with the query.

@@ -4,21 +4,82 @@
  * result, so the owner must clear after a change or it gets the old list. Returned references
  * point into these optionals and hold only until the matching clear. Some lists build on others:
  * the byte total on the visible videos, "Continue watching" on the index by id.
+ *
+ * A search finds the titles that contain every term of the query, in any order. A term is a word,
+ * or a phrase in double quotes.
  */
 #include "app/library/home/library_derived_lists.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr QChar kQuote(u'"');
+
+// The index just past the term that starts at `start`: a quoted one ends before the next quote
+// mark, a word before the next blank, and either at the end of the query at the latest.
+qsizetype endOfTerm(const QString& query, qsizetype start, bool quoted) {
+    qsizetype end = start;
+    while (end < query.size()) {
+        const QChar c = query.at(end);
+        if (quoted ? c == kQuote : c.isSpace()) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The words of the query and its phrases in double quotes (without the quote marks). A quote mark
+// opens a phrase only where a term begins, so the one in 12" is part of the word. Every term is a
+// piece of the query as it stands: a title that contains the whole query contains them all.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query.at(at) == kQuote;
+        const qsizetype start = quoted ? at + 1 : at;
+        const qsizetype end = endOfTerm(query, start, quoted);
+        // Empty for a quote mark just typed, which must not hide anything yet.
+        if (end > start) {
+            terms.append(query.mid(start, end - start));
+        }
+        // Past the closing quote mark too.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True without terms: an empty query finds every video, also one without a title.
+bool titleHasEveryTerm(const std::optional<QString>& title, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&title](const QString& term) {
+        return LibraryLists::matches(term, title);
+    });
+}
+
+} // namespace
 
 QList<MediaAssetPtr> LibraryDerivedLists::filtered(const LibrarySnapshot& library,
                                                    const QString& query, LibrarySortOrder order,
                                                    const QSet<QString>* only) {
     // A null id set means every video; otherwise a video needs both its id in the set and a
-    // matching title. Sorting comes last, so only the matches are sorted.
+    // title with every search term. Sorting comes last, so only the matches are sorted.
+    const QStringList terms = searchTerms(query);
     QList<MediaAssetPtr> list;
     if (only == nullptr) {
         list.reserve(library.videos.size());
     }
     for (const MediaAssetPtr& video : library.videos) {
         if ((only == nullptr || only->contains(video->id)) &&
-            LibraryLists::matches(query, video->title)) {
+            titleHasEveryTerm(video->title, terms)) {
             list.append(video);
         }
     }
